The reading side of `Socket` in the control client does the same work twice. `read_line` and `read_lines` both read from the descriptor, test for the end and append to `rest_`. `read_line` and `take_lines` both cut text off the front of `rest_`. `ServerWatch::run` also has two places that hand lines to the callback. Please bring each of these down to one, so that a fix to the buffering is made once. Answers, errors, line order and the results of `run` must stay as they are. The first callback may carry more lines at once than today.

`rest_` holds the bytes that have come from the server but have not been handed on yet. Two functions fill it at present. `read_line` reads into a 4096-byte array and `read_lines` into a 65536-byte array, but the steps around the array are identical: call `read`, return `std::nullopt` when `got <= 0`, otherwise append the bytes to `rest_`. Emptying it is duplicated as well, because `read_line` and `take_lines` each pair a `substr` from position 0 with a matching `erase`. Anyone who changes how the buffer is filled or cut has to find both copies and keep them in step.

`run` repeats itself for a related reason. Before its loop it calls `take_lines` and passes a non-empty result to `each`. At the bottom of the loop it does the same with the result of `read_lines`, which is a read followed by `take_lines`. The rule behind both is the same: whatever whole lines are in `rest_` must go out before the next `poll`, since `poll` knows nothing about bytes that have already been read.

I therefore split the work into two small operations. `receive` does one read, appends the bytes and returns false when `got <= 0`. `take` cuts a given number of bytes off the front of `rest_` and returns them. `read_line` keeps its loop and its `wait`, but calls `receive` inside it. `take_lines` becomes a single call to `take`. `run` then starts every pass with `take_lines`, waits, and calls `receive` if the socket has something to report. `read_lines` has no job left after that, so it goes.

I considered keeping `read_lines` and only sharing the read beneath it. That would leave `run` with its two deliveries and with an optional string that can be empty, absent or full. With a plain bool from `receive`, the loop has one delivery and one test for a server that has gone. I also leave the wait out of `receive`: `read_line` needs a bounded wait on one descriptor, while `run` waits without limit on two, so a shared wait would need options that nobody benefits from.

Two cuts differ slightly and need care. `read_line` returns its line without the newline, whereas `take_lines` keeps the newlines. Suppose `rest_` holds `{"ok":true}`, a newline, `a`, a newline and `b`. The present `read_line` finds the newline at 11, copies 11 characters and erases 12. The new one takes 12 bytes and drops the last with `pop_back`, which is always the newline just found. Both return the same 11 characters. `take_lines` then finds its last newline at index 1, returns `a` with its newline and leaves `b`, before and after. If `rest_` has no newline, `rfind` plus 1 still wraps to 0, and `take(0)` returns an empty string without touching the partial line.

The shared array has 65536 bytes, the larger of the two sizes, and this has one visible effect. Say 10000 bytes are waiting when the monitor answer is read, 12 of them the answer with its newline. Today the first read stops at 4096 bytes, so the first call of `each` gets whole lines from at most 4084 bytes and the rest follows after a `poll`. With the larger array that first read can take all 10000, so the first call can carry everything that is complete. The header promises whole lines, several at a time, so this stays within what a caller of `run` may expect.

The order of events in `run` does not move. Lines are still delivered straight after the read that completed them and before the next look at `stop`, and `stop` still wins when both descriptors are ready. If `poll` fails and leaves both `revents` at 0, the loop goes round again; the extra `take_lines` finds no newline and calls nothing. An unfinished line is still dropped when the server closes, with `End::kServerGone` as the result. The comment above `run` should explain the rule for each pass, not just the first.

A test could use a local socket that sends the monitor answer together with one and a half lines, then the other half, and then closes. It should see the first line, then the joined second line, then `kServerGone`. It should compare the concatenated text and not the number of calls, because how the bytes are grouped depends on the reads.

@@ -59,39 +59,34 @@
 
     // The next line, or nothing when the server has closed. A negative patience has no end.
     std::optional<std::string> read_line(int patience) {
-        std::array<char, 4096> piece;
         size_t end = 0;
         // Reads until rest_ holds a newline. Bytes after that newline stay in rest_ for the next
         // call.
         while ((end = rest_.find('\n')) == std::string::npos) {
             wait(POLLIN, patience);
-            const ssize_t got = read(fd_, piece.data(), piece.size());
-            if (got <= 0)
+            if (!receive())
                 return std::nullopt;
-            rest_.append(piece.data(), static_cast<size_t>(got));
         }
-        std::string line = rest_.substr(0, end);
-        rest_.erase(0, end + 1);
+        std::string line = take(end + 1);
+        line.pop_back();
         return line;
     }
 
     int fd() const { return fd_; }
-    // All whole lines that have arrived; nothing when the server has closed.
-    std::optional<std::string> read_lines() {
+    // Does one read and appends its bytes to rest_. False when the server has closed or the read fails.
+    bool receive() {
         std::array<char, 65536> piece;
         const ssize_t got = read(fd_, piece.data(), piece.size());
         if (got <= 0)
-            return std::nullopt;
+            return false;
         rest_.append(piece.data(), static_cast<size_t>(got));
-        return take_lines();
+        return true;
     }
+    // All whole lines that have arrived, with their newlines; empty when there is none.
     std::string take_lines() {
         // With no newline, rfind gives npos and npos + 1 wraps to 0, so nothing is taken and the
         // partial line stays.
-        const size_t end = rest_.rfind('\n') + 1;
-        std::string lines = rest_.substr(0, end);
-        rest_.erase(0, end);
-        return lines;
+        return take(rest_.rfind('\n') + 1);
     }
 
   private:
@@ -100,6 +95,13 @@
         pollfd waiting{fd_, event, 0};
         if (poll(&waiting, 1, patience) == 0)
             throw AskError("the server does not answer");
+    }
+
+    // Cuts the first `count` bytes off rest_ and returns them.
+    std::string take(size_t count) {
+        std::string taken = rest_.substr(0, count);
+        rest_.erase(0, count);
+        return taken;
     }
 
     int fd_ = -1;
@@ -136,25 +138,19 @@
 
 ServerWatch::~ServerWatch() = default;
 
-// Lines may already sit in rest_ behind the monitor answer, and poll would not report them, so
-// they go first.
+// Whole lines in rest_ go out before each wait, since poll does not report what has already been
+// read. On the first pass these are the lines that came behind the monitor answer.
 ServerWatch::End ServerWatch::run(int stop, const std::function<void(const std::string& lines)>& each) {
-    // What has come with the answer.
-    if (const std::string first = socket_->take_lines(); !first.empty())
-        each(first);
     for (;;) {
+        if (const std::string lines = socket_->take_lines(); !lines.empty())
+            each(lines);
         std::array<pollfd, 2> ready{pollfd{stop, POLLIN, 0}, pollfd{socket_->fd(), POLLIN, 0}};
         poll(ready.data(), ready.size(), -1);
         // The stop descriptor is checked first, so it wins when both are ready.
         if (ready[0].revents != 0)
             return End::kStopped;
-        if (ready[1].revents == 0)
-            continue;
-        const auto lines = socket_->read_lines();
-        if (!lines)
+        if (ready[1].revents != 0 && !socket_->receive())
             return End::kServerGone;
-        if (!lines->empty())
-            each(*lines);
     }
 }
 
